The host cache tests handle addresses as raw integers in network byte order. When an address check fails, the message prints something like 16777226 instead of 10.0.0.1, so the reader has to decode it before learning which address came first. The literals also go through inet_addr, which turns a mistyped address into an ordinary-looking value instead of complaining. Address checks should report dotted addresses, and a malformed literal should fail the test that uses it. The test for one lookup per host and port should also check which address it gets back. Existing checks must stay.

These tests are about order: which of several addresses Resolve puts first after a MarkGood or a MarkBad. The value that matters in a failure is therefore an address, and that is what the present code reports badly. Ip returns a uint32_t from inet_addr, the fixture's Resolve returns a uint32_t too, and EXPECT_EQ prints both as plain decimal numbers.

Take the first ordering test, where a is 10.0.0.1 and b is 10.0.0.2. Suppose the cache wrongly kept a in front after a was marked bad. On a little-endian machine the failure would show 16777226 against 33554442, because the bytes are in network order and the first octet lands in the low byte. Nobody reads 10.0.0.1 out of 16777226 at a glance. With text on both sides, the same failure shows "10.0.0.1" against "10.0.0.2".

The second weakness is inet_addr itself. It reports an error by returning INADDR_NONE, which is 4294967295 as a uint32_t and also the valid address 255.255.255.255. Ip passes that value on unchecked. If someone types 10.0.0.256, the scripted answer and the expected value both become 4294967295 and compare equal, so the typo goes unnoticed. Two different typos in one test would even collapse into the same address, which defeats a test about order.

inet_addr also accepts short forms: 10.0.1 means 10.0.0.1 to it. inet_pton with AF_INET takes only the four-part dotted form and returns 1 on success, so it is the better fit. Ip keeps its name and its uint32_t result but now checks that return value with EXPECT_EQ and adds the offending text to the message. The literal 10.0.0.256 then fails the test and is named in the output.

For the other direction I add Dotted, which runs inet_ntop into a buffer of INET_ADDRSTRLEN characters and returns a std::string. Ip and Dotted both treat s_addr as network byte order, which is also how the cache's interface passes addresses around, so no byte swapping is needed and the result does not depend on the machine's endianness.

I consider leaving the tests on integers and wrapping each comparison in Dotted on both sides. That fixes the message, but it makes every EXPECT_EQ longer and is easy to forget in the next test. A small address type with its own printer would also work, yet it needs an equality operator and a stream operator for something a string already does. Letting the fixture do the conversion keeps the test bodies short.

So the fixture's Resolve returns the dotted text, and the test constants a, b and c become const char pointers to literals. The comparisons such as EXPECT_EQ(Resolve("h"), a) can stay as they are written, because a std::string compares by content with a C string. No test compares two C strings with each other, which would compare pointers, since the left side is always the string that Resolve or Dotted returns.

The inputs need the same treatment, or each test would have to convert its constants by hand. Answer fills the answers_ entry for a host from dotted addresses in the order given, and it clears the entry first. That matters in the refresh tests, which script "h" twice: the second list has to replace the first, exactly as the assignment to answers_["h"] does today. MarkGood and MarkBad in the fixture pass the host and the converted address to the singleton on port 80. With them, the local cache reference is no longer needed in the tests that only mark and resolve.

Resolve keeps its EXPECT_TRUE, so a failed lookup is still a failure in its own right. That check sits in the helper, where its reported line says nothing about the call, so I add the host and port to the message. If the lookup does fail, address is probably still 0 and the comparison that follows shows 0.0.0.0. That is a second failure on top of the first, and the first one explains it.

The port deserves a parameter, because ResolvesOncePerHostAndPortWhileAnAddressIsGood also asks for port 81. At present it does so through its own out-parameter, checks only that the call succeeds, and ignores the address. Its two calls for port 80 discard their result as well. With a port argument that defaults to 80, all three become comparisons against 10.0.0.1. That is safe to expect: 10.0.0.1 is the only address scripted for "h", so any successful lookup on either port has to give it. The lookup counts of 1 and then 2 remain, since each call is made at the same point as before.

None of this may disturb the timing the tests rely on. The clock still advances by 31 seconds in the test about old failures, by 5 seconds in the one about recent failures and by 60 seconds in the one with a good address. The marks also happen in the same order relative to those steps. In the first of these, a and b are both marked bad, and the answer becomes b, a after the advance, so the expected first address is still b, now compared as "10.0.0.2". The comments that explain the steps speak of a, b and c by name, and they stay true because the names keep their meaning.

The loopback test uses inet_addr directly on its expected value. It goes through cpResolveFirst and not through the fixture, so Resolve does not help there, but Dotted is a free function and does. The check becomes a comparison of Dotted(address) with "127.0.0.1", and the assertion that the call returns CP_OK still comes before it.

On headers, inet_pton, inet_ntop and in_addr come with arpa/inet.h, while AF_INET belongs to sys/socket.h. Many platforms pull the second in through the first, but I include it by name so that the test does not lean on that. What remains to confirm is a build and a full run of these tests. Briefly mistyping one literal is also worthwhile, to see that the test fails and names the bad text.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <map>
 #include <string>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// inet_addr gives network byte order, the form the cache's results are compared in.
+// The cache takes and returns addresses in network byte order, while the tests write them as dotted
+// text. Ip converts one for the cache; text that is no IPv4 address fails the test.
 uint32_t Ip(const char* text) {
-    return inet_addr(text);
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, text, &parsed), 1) << "not an IPv4 address: " << text;
+    return parsed.s_addr;
+}
+
+// The way back, for comparing results: a failed check prints 10.0.0.1 instead of a raw integer.
+std::string Dotted(uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    EXPECT_TRUE(inet_ntop(AF_INET, &raw, text, sizeof(text)) != nullptr);
+    return text;
 }
 
 class HostCacheTest : public ::testing::Test {
@@ -40,10 +53,25 @@
         cpCHostCache::Instance().Clear();
         cpTestClock::Uninstall();
     }
-    uint32_t Resolve(const char* host) {
+    // Scripts what the resolver answers for the host from now on, in the order given.
+    void Answer(const char* host, const std::vector<const char*>& addresses) {
+        std::vector<uint32_t>& answer = answers_[host];
+        answer.clear();
+        for (const char* address : addresses) {
+            answer.push_back(Ip(address));
+        }
+    }
+    void MarkGood(const char* host, const char* address) {
+        cpCHostCache::Instance().MarkGood(host, 80, Ip(address));
+    }
+    void MarkBad(const char* host, const char* address) {
+        cpCHostCache::Instance().MarkBad(host, 80, Ip(address));
+    }
+    // The address the cache gives for the host, as dotted text. The lookup has to succeed.
+    std::string Resolve(const char* host, uint16_t port = 80) {
         uint32_t address = 0;
-        EXPECT_TRUE(cpCHostCache::Instance().Resolve(host, 80, &address));
-        return address;
+        EXPECT_TRUE(cpCHostCache::Instance().Resolve(host, port, &address)) << host << ":" << port;
+        return Dotted(address);
     }
 
     std::map<std::string, std::vector<uint32_t>> answers_;
@@ -55,29 +83,30 @@
 // With a, b and c never tried, a comes first. Once a is bad it falls behind the untried b. Marking
 // c good puts it in front. Once c is bad too, b, still never tried, leads again.
 TEST_F(HostCacheTest, GoodFirstThenNeverTriedThenRecentlyFailed) {
-    const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2"), c = Ip("10.0.0.3");
-    answers_["h"] = {a, b, c};
-    auto& cache = cpCHostCache::Instance();
+    const char* const a = "10.0.0.1";
+    const char* const b = "10.0.0.2";
+    const char* const c = "10.0.0.3";
+    Answer("h", {a, b, c});
     EXPECT_EQ(Resolve("h"), a);
-    cache.MarkBad("h", 80, a);
+    MarkBad("h", a);
     EXPECT_EQ(Resolve("h"), b);
-    cache.MarkGood("h", 80, c);
+    MarkGood("h", c);
     EXPECT_EQ(Resolve("h"), c);
-    cache.MarkBad("h", 80, c);
+    MarkBad("h", c);
     EXPECT_EQ(Resolve("h"), b);
 }
 
 TEST_F(HostCacheTest, RefreshDropsFailuresOlderThanThirtySeconds) {
-    const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2");
-    answers_["h"] = {a, b};
-    auto& cache = cpCHostCache::Instance();
+    const char* const a = "10.0.0.1";
+    const char* const b = "10.0.0.2";
+    Answer("h", {a, b});
     EXPECT_EQ(Resolve("h"), a);
-    cache.MarkBad("h", 80, a);
-    cache.MarkBad("h", 80, b);  // order now a, b; both failed
+    MarkBad("h", a);
+    MarkBad("h", b);  // order now a, b; both failed
     // 31 s is past the thirty-second bound on failures and past the refresh interval, so the next
     // Resolve asks the resolver again, which is the second lookup.
     cpTestClock::Advance(31'000);
-    answers_["h"] = {b, a};
+    Answer("h", {b, a});
     // a failed 31 s before this refresh: dropped, back as never tried; b as well. The resolver's
     // order decides again.
     EXPECT_EQ(Resolve("h"), b);
@@ -85,28 +114,27 @@
 }
 
 TEST_F(HostCacheTest, RecentFailuresStayBehindFreshAddresses) {
-    const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2");
-    answers_["h"] = {a};
-    auto& cache = cpCHostCache::Instance();
+    const char* const a = "10.0.0.1";
+    const char* const b = "10.0.0.2";
+    Answer("h", {a});
     EXPECT_EQ(Resolve("h"), a);
-    cache.MarkBad("h", 80, a);
+    MarkBad("h", a);
     cpTestClock::Advance(5'000);  // more than 4 s: the next Resolve refreshes
-    answers_["h"] = {a, b};
+    Answer("h", {a, b});
     EXPECT_EQ(Resolve("h"), b);  // a failed 5 s ago: kept, behind the new b
 }
 
 // A good address stops refreshes: a minute later there is still one lookup, while port 81 is its
 // own entry and costs one more.
 TEST_F(HostCacheTest, ResolvesOncePerHostAndPortWhileAnAddressIsGood) {
-    answers_["h"] = {Ip("10.0.0.1")};
-    auto& cache = cpCHostCache::Instance();
-    Resolve("h");
-    cache.MarkGood("h", 80, Ip("10.0.0.1"));
+    const char* const a = "10.0.0.1";
+    Answer("h", {a});
+    EXPECT_EQ(Resolve("h"), a);
+    MarkGood("h", a);
     cpTestClock::Advance(60'000);
-    Resolve("h");
+    EXPECT_EQ(Resolve("h"), a);
     EXPECT_EQ(lookups_["h"], 1);
-    uint32_t address = 0;
-    EXPECT_TRUE(cache.Resolve("h", 81, &address));  // another port is another entry
+    EXPECT_EQ(Resolve("h", 81), a);  // another port is another entry
     EXPECT_EQ(lookups_["h"], 2);
 }
 
@@ -125,6 +153,6 @@
 TEST(cpResolve, LoopbackThroughTheSystemResolver) {
     uint32_t address = 0;
     ASSERT_EQ(cpResolveFirst("127.0.0.1", &address), CP_OK);
-    EXPECT_EQ(address, inet_addr("127.0.0.1"));
+    EXPECT_EQ(Dotted(address), "127.0.0.1");
     EXPECT_EQ(cpResolveFirst("no-such-host.invalid", &address), CP_FAIL);
 }
